Reloading the tab navigation policy makes the Program Registration page lose the administrator's place. The page always rebuilds with the first category selected and that category's programs shown, so someone working further down a long list has to find their category again after each reload.

When the page is shown again, the category that was selected before should still be selected, with its programs listed, provided the record still holds a category of that name. If the name is gone, or nothing was selected beforehand, the page should start at the first category as it does today.

`ShowTabNavPolicy` rebuilds the category rows from the record. It empties `m_pCategoryStore`, appends a row per category, asks `gtk_tree_model_get_iter_first` for the first row, and passes that row to `SelectCategoryRow` and its category to `ShowPrograms`. Clearing the store also drops the selection, and nothing records beforehand which row was selected. So the first category always wins, whatever the user was looking at.

Take a record that holds Games, Office and Internet, with Office selected. With the present lines, a reload of the same three categories ends with Games selected and the programs of Games listed. With the new lines, the name "Office" is read before the clear, the rebuilt rows are searched for it, and the second row is selected with the programs of Office. If the reloaded record holds only Games and Internet, the search finds no match and Games is selected, which is also today's result.

The main question is what to remember. The obvious candidate is the `CCategory` pointer in the row's pointer column, but it is unsafe here. By the time this method runs, the record may already have been loaded again, and the comments on the storage classes say that loading first frees everything the record held. The old pointer may therefore name a freed object, so it can neither be asked for its name nor matched reliably against the new list. The name column is different, because the list store keeps its own copy of the text, and that copy stays valid until the row is removed. I therefore read the name from the row and never dereference the old record.

Remembering the row's position would be equally safe in memory, but it answers the wrong question. If the reloaded file has a category inserted above Office, position two now belongs to something else, and the page would quietly show another category's programs. The page's naming rule is that no two categories share a name, so the name is the natural identity. A hand-written file could still contain duplicates; in that case the first matching row is taken, which is predictable and harmless.

The empty name needs care. On the very first showing nothing is selected, so the remembered name is empty, and a plain search could then match a category that happens to have a blank name further down the list. I treat an empty name as nothing remembered and keep the first row. A selected category with a blank name consequently falls back to the first row too, as it does today.

A category that was renamed on the page and then reloaded from a file holding the old name also falls back to the first row, since its row text no longer matches anything. Guessing beyond the name would risk selecting the wrong category, so I accept that. Restoring the defaults is another route into this method. It empties the rows before it replaces the categories, so no selection is left to remember and the restored set starts at its first category. I note this next to the code that reads the selection, because the difference between the two routes is easy to miss.

The rest of the rebuild can stay in its present shape. The chosen row still goes through `SelectCategoryRow`, and `ShowPrograms` still receives the category read from the new row, so the selected row and the program list cannot disagree. The return value still depends only on whether the record's list is non-empty. Two small file-local functions, one reading a row's name and one finding a row by name with the fallback, keep the method readable and need no new class members.

A test should select the second of three categories, replace the record's list with a fresh copy, and call `ShowTabNavPolicy` again. It should then find the second category selected and its programs in the program store. Further cases worth pinning down are a reordered list, where the selection follows the name, a list without the old name, where the first row is selected, and a first showing whose list contains a blank name in a later row. An empty list should still leave nothing selected and return false.

@@ -43,6 +43,35 @@
 {
     if (widget)
         gtk_widget_set_sensitive(widget, sensitive);
+}
+
+// The text a row holds in its name column, empty when it holds none. Only the row is read, never
+// the record it points at.
+std::string RowName(GtkTreeModel* model, GtkTreeIter* row, int nameColumn)
+{
+    gchar* text = NULL;
+    gtk_tree_model_get(model, row, nameColumn, &text, -1);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// Sets iter to the first row with this name, or to the first row of all when the name is empty or
+// no row bears it. Returns false only for a list without rows.
+bool FindRowOrFirst(GtkTreeModel* model, GtkTreeIter* iter, int nameColumn, const std::string& name)
+{
+    if (!gtk_tree_model_get_iter_first(model, iter))
+        return false;
+    if (name.empty())
+        return true;
+    GtkTreeIter row = *iter;
+    do {
+        if (RowName(model, &row, nameColumn) == name) {
+            *iter = row;
+            break;
+        }
+    } while (gtk_tree_model_iter_next(model, &row));
+    return true;
 }
 
 /* The selected row of a single-selection list and the record in its pointer column. */
@@ -134,8 +163,8 @@
         g_object_unref(icon);
 }
 
-// Rebuilds both lists from the record and returns true only when the record holds at least one
-// category.
+// Rebuilds both lists from the record, keeping the selected category when the record still holds
+// its name, and returns true only when the record holds at least one category.
 bool CShellProgramPage::ShowTabNavPolicy()
 {
     TraceStart(CLS, "ShowTabNavPolicy");
@@ -143,6 +172,12 @@
     // pointer named.
     m_pCategoryList = m_Policy.TabNav().GetPCategoryInfoList();
     bool result = m_pCategoryList && !m_pCategoryList->empty();
+    /* A reload may have freed the categories the rows point at, so the selected one is remembered
+     * by its row's text. A restore has emptied the rows already and starts at the first category. */
+    std::string shownName;
+    GtkTreeIter shownRow;
+    if (m_pCategoryStore && GetSelectedCategory(&shownRow, NULL))
+        shownName = RowName(GTK_TREE_MODEL(m_pCategoryStore), &shownRow, CAT_COL_NAME);
     /* Shown again after a reload or a restore: start from empty lists. */
     if (m_pProgramStore)
         gtk_list_store_clear(m_pProgramStore);
@@ -153,13 +188,13 @@
         for (CategoryInfoList::iterator it = m_pCategoryList->begin(); it != m_pCategoryList->end(); ++it)
             if (*it)
                 AppendCategoryRow(*it, (*it)->GetCategoryIcon());
-        // The first category is selected and its programs are shown, so after a reload the program
-        // list never shows a category that is not selected.
-        GtkTreeIter first;
-        if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_pCategoryStore), &first)) {
+        // The category selected before, or else the first one, is selected and its programs are
+        // shown, so after a reload the program list never shows a category that is not selected.
+        GtkTreeIter current;
+        if (FindRowOrFirst(GTK_TREE_MODEL(m_pCategoryStore), &current, CAT_COL_NAME, shownName)) {
             CCategory* category = NULL;
-            gtk_tree_model_get(GTK_TREE_MODEL(m_pCategoryStore), &first, CAT_COL_POINTER, &category, -1);
-            SelectCategoryRow(&first);
+            gtk_tree_model_get(GTK_TREE_MODEL(m_pCategoryStore), &current, CAT_COL_POINTER, &category, -1);
+            SelectCategoryRow(&current);
             ShowPrograms(category);
         }
     } else if (m_pCategoryStore) {
